`build_neighbor_graph` cannot be stopped once it has started: a large structure or a generous cutoff keeps the caller waiting until the whole search is done. Let callers pass an optional `control`, a `ComputeControl`, as the last argument. Cancelling it during the search should end the call with `CancelledError` instead of a result, and a control that is already cancelled should be refused before the search begins. The control should also report progress, with the structure as its single item, complete once the search has finished. Calls that omit `control` or pass `None` must behave as they do today.

`build_neighbor_graph` passes a literal `nullptr` as the third argument of `build_neighbor_list`. That argument is the search's control, and a null one means the build cannot be cancelled. The interpreter lock is already released around the search, so another Python thread can run meanwhile, but it has no means of telling the search to stop. The gap is in the binding: it offers no parameter through which a control could arrive.

The rest of the program already has what is needed. `ControlArg` is the module's type for a control that may be `None`, and the batch entries take it. `ComputeControl` carries the cancellation flag and two counters. So I add a trailing `control` parameter of that type with `None` as its default. Putting it after `cutoff` keeps existing calls valid, whether they pass five positional arguments or use keywords.

For a missing control I could use `resolve_control`, which creates a fresh one, as the batch frame does. I prefer `control.value_or(nullptr)` here, because `ctl.get()` is then null when the caller gives nothing. The search therefore receives exactly the arguments it receives today: the null control, 0 threads (the OpenMP maximum), no pruning, and shifts kept. A throwaway control would only add flag tests that nobody could ever trigger.

A control must also be started for the call, and there are two ways to do that. A plain `reset` clears the cancellation flag, so a `cancel()` issued just before the call would be silently lost, and the caller would wait for the very search they wanted to avoid. `reset_unless_cancelled` raises `CancelledError` first and resets only otherwise, so I use that. The consequence is that a control which has been cancelled keeps being refused by this function, and the next search needs one that is not cancelled. A tiny window remains between the test and the reset inside that helper, but it belongs to the shared helper and I leave it alone.

For progress, the search takes the control as a pointer to const, so it cannot advance the counters itself; the binding has to. Counting atoms would promise a granularity that does not exist, since the count could only jump from 0 to the end. I therefore set the total to 1, for the one structure, and call `add_completed()` after `build_neighbor_list` returns. This also gives a structure with no atoms a sensible 0 to 1 progression, where an atom count would give a total of 0.

Take a structure of 4 atoms. Today a call with `control=ctl` fails with a `TypeError`, because no such argument exists. With the new parameter, a fresh `ctl` is reset to a total of 1, and after a successful call its completed count is 1, with the same five arrays returned. If `ctl` was cancelled beforehand, the call raises `CancelledError` and the counters keep their earlier values, because the test comes before the reset. If it is cancelled midway and the search notices, the total is 1 and the completed count stays 0. Without a control, the 4-atom call passes a null pointer before and after.

Exceptions need no extra handling. If the search throws, the scope unwinds: `trim` is destroyed first, then `release` takes the lock back, and only then does the exception reach pybind11. The arrays are built after that block, so a partial list never becomes a result. A cancellation that arrives after the search's last test has no effect on the result, which is complete by then. `ctl` is a shared pointer held by the function, so the control also stays alive while the lock is released.

Tests should pin down that omitting `control` and passing `None` give equal arrays, that a fresh control ends at 1 of 1, and that a control cancelled beforehand raises `CancelledError`. An invalid cutoff with a control should still raise the search's own error and leave the completed count at 0. Cancelling midway depends on timing, so a test of it should use a search large enough to be interrupted and accept no partial result.

@@ -4,6 +4,11 @@
  * those copies. It runs build_neighbor_list with the interpreter lock released. It returns five
  * arrays: per-atom offsets (n+1), neighbour indices, shifts (entries x 3), vectors (entries x 3)
  * and squared distances.
+ *
+ * An optional ComputeControl lets another thread cancel the search, which then raises
+ * CancelledError instead of returning arrays. A control cancelled before the call is refused
+ * without searching. Its progress counts the structure as one item: 0 of 1 during the search, 1 of
+ * 1 once the search has finished.
  */
 #include <stdexcept>
 #include <utility>
@@ -20,7 +25,8 @@
 namespace {
 
 py::tuple build_neighbor_graph(const Int32Array& numbers, const Float64Array& positions,
-                               const Float64Array& cell, const Int32Array& pbc, double cutoff) {
+                               const Float64Array& cell, const Int32Array& pbc, double cutoff,
+                               const ControlArg& control) {
     // The cell must be exactly 3x3 and pbc exactly three flags; anything else is refused before
     // any data is read.
     if (cell.ndim() != 2 || cell.shape(0) != 3 || cell.shape(1) != 3 || pbc.ndim() != 1 || pbc.shape(0) != 3) {
@@ -46,13 +52,27 @@
     batch.offsets = local_offsets;
     batch.n_structures = 1;
     batch.n_atoms = n;
+    // Null when the caller gave no control. The shared pointer keeps a given one alive while the
+    // lock is released.
+    const ComputeControlPtr ctl = control.value_or(nullptr);
+    if (ctl) {
+        // Raises CancelledError for a control already cancelled: a plain reset would clear the flag
+        // and lose a cancellation made just before the call. The one item is the structure.
+        reset_unless_cancelled(*ctl, 1);
+    }
     NeighborList list;
     {
         // The lock is released only inside this block and taken back before any array is built;
         // trim is created after the release and destroyed before the lock returns.
         py::gil_scoped_release release;
         const KeptScratchTrim trim;
-        list = build_neighbor_list(batch, cutoff, nullptr, 0, false, true);
+        // A cancelled search raises here, so a partial list never reaches the arrays below. With a
+        // null control the search cannot be cancelled.
+        list = build_neighbor_list(batch, cutoff, ctl.get(), 0, false, true);
+        // The search only reads the control; its progress is advanced here, after a full search.
+        if (ctl) {
+            ctl->add_completed();
+        }
     }
     // Every per-entry array shares this count; with 10 entries, shifts and vectors have shape (10,
     // 3).
@@ -69,7 +89,9 @@
 
 void register_build_neighbor_graph(py::module_& m) {
     m.def("build_neighbor_graph", &build_neighbor_graph, py::arg("numbers"), py::arg("positions"),
-          py::arg("cell"), py::arg("pbc"), py::arg("cutoff"));
+          py::arg("cell"), py::arg("pbc"), py::arg("cutoff"),
+          // Last and optional, so that calls with the five arguments above stay valid.
+          py::arg("control") = py::none());
 }
 
 }  // namespace kelvane
